When the stock figures fail to load, the stock page shows the reason but offers no way to try again on the spot. Put a retry button beside the error message that reads the figures again. While that new attempt is running, the message should stay, and the button should be disabled and show that loading is under way. Without a failed load the button stays hidden.

In `refresh`, a non-empty `stock_.loadError()` sets `failed`, which hides `loading_` and shows `loadError_` with the reason. That is where the page stops: the layout puts the label between `loading_` and `pages_`, with no control that repeats the load. Every showing of the page that is not spontaneous reads the figures afresh, so today the user has to leave the page and come back, or probably pick a period again. Neither is obvious from an error message, and a passing failure, such as a database that is busy for a moment, is exactly the case where a second attempt is worth making.

I put a button in a row with `loadError_`, so the remedy stands next to the reason. The label takes the stretch and still wraps, and the button is aligned to the top so that it stays by the first line of a long message. A link inside the label would save a widget, but the label shows the engine's text, which should not be read as markup. Retrying automatically on a timer would hide a lasting fault and keep reading in the background, so the user decides when to try.

The click calls `stock_.load()` inside `guarded`, like most of the other slots, and then `refresh()`. The second call matters because `load` is documented to notify once, after the read. Without `refresh()`, the button would probably look untouched until the result arrives, inviting more clicks. The previous error is documented to stay until a load succeeds, so `failed` remains true during the new attempt and `loading_` stays hidden by its `!failed` condition. The button therefore has to show the progress itself: it is disabled and reads "Загрузка…" while `stock_.loading()` is true. I prefer that to hiding the message during the attempt, which would make the page jump and would change when the two labels show. If `load` notifies at its start as well, the extra `refresh()` only draws the same state again.

Take `loadError()` equal to "database is locked", with `loading()` and `loaded()` both false. At present only the label appears, reading "Не удалось загрузить остатки: database is locked". With the button, the same label has an enabled "Повторить" beside it. After a click, `loading()` is true and the text is still set, so the label stays and the button is disabled with "Загрузка…". If the load succeeds, `loadError()` becomes empty, and both the label and the button are hidden. If it fails again, the label shows the newer reason and the button is enabled once more.

`refresh` finds the button by its object name, `stockRetryButton`, which avoids a new member in the class. The name must match in both places, because the result of `findChild` is used without a check. A test should pin down that the button is hidden before any failure and after a successful load, that it is visible and enabled after a failed one, and that clicking it once the cause is gone brings the figures in and hides the message.

@@ -1,5 +1,6 @@
 /*
- * Builds the stock page: a header, a period button, a tab selector, loading and error labels, and
+ * Builds the stock page: a header, a period button, a tab selector, loading and error labels, a
+ * button beside the error that repeats the failed load, and
  * a stacked widget holding the turnover, expiring and problems pages. Each changed signal from
  * StockViewModel leads to refresh, which rereads the figures and resets both card models with row
  * callbacks. It derives one `current` flag that decides the empty states and the tab counts, and
@@ -155,7 +156,22 @@
     layout->addWidget(period_, 0, Qt::AlignLeft);
     layout->addWidget(tabs_);
     layout->addWidget(loading_);
-    layout->addWidget(loadError_);
+    // Beside the reason of a failed load, the way to try again without leaving the page; refresh
+    // finds the button by its name and sets its text and state.
+    auto* retry = new QPushButton(AppIcons::icon(AppIcons::Kind::refresh, AppTheme::primary()), {});
+    retry->setObjectName(QStringLiteral("stockRetryButton"));
+    retry->setAutoDefault(false);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        guarded(this, [this] {
+            stock_.load();
+            // The view model notifies once the figures are read; the button shows the attempt now.
+            refresh();
+        });
+    });
+    auto* errorRow = new QHBoxLayout;
+    errorRow->addWidget(loadError_, 1);
+    errorRow->addWidget(retry, 0, Qt::AlignTop);
+    layout->addLayout(errorRow);
     layout->addWidget(pages_, 1);
 
     connect(&stock_, &StockViewModel::changed, this, [this] { guarded(this, [this] { refresh(); }); });
@@ -198,6 +214,12 @@
     // Also before the first load is asked for: the page's first frame is drawn before it.
     loading_->setVisible((stock_.loading() || !stock_.loaded()) && !failed);
     loadError_->setVisible(failed);
+    // The error stays until a load succeeds, so during a new attempt the loading label is hidden
+    // and the button itself tells that the figures are being read.
+    auto* retry = findChild<QPushButton*>(QStringLiteral("stockRetryButton"));
+    retry->setVisible(failed);
+    retry->setEnabled(!stock_.loading());
+    retry->setText(stock_.loading() ? QStringLiteral("Загрузка…") : QStringLiteral("Повторить"));
     if (failed)
         loadError_->setText(QStringLiteral("Не удалось загрузить остатки: ") +
                             QString::fromStdString(stock_.loadError()));
